Form 4137 lets the user leave the screen with tips entries that contradict each other: more tips reported on line 2 than received on line 1, or a line 4 amount above line 3. The screen should refuse to be left then and say which line is too large, so that the user corrects the entry.

Form4137Handler acts on its own only in kModeCompute, where it calls ComputeTipTax. For kModeMayLeave it passes on whatever StandardInstanceHandling answers, which is probably 1, so nothing looks at the entries before the record is saved. ComputeTipTax posts F(kLine3) to summary::kUnreportedTips and F(kLine11) to summary::k4137MedicareTax as they stand. Line 3 is probably line 1 less line 2 with no floor at zero, and the Medicare tax probably rests on line 3 less line 4. An excessive line 2 or line 4 would therefore lower the return's wages or tax.

I could hold the two differences at zero, but that would hide a typing mistake behind a plausible result. Checking each field as it is typed would need check codes in the field table, and it could complain about line 2 before the user has corrected line 1. The handler protocol already has the right moment: kModeMayLeave answers 0 to refuse, with the reason in the error text. By then compute has run after the last change, so line 3 is current.

With line 1 at 300 and line 2 at 500, the handler today returns the shared result and leaves g_errorText alone. It will return 0 and set "LINE 2 IS MORE THAN LINE 1". With line 3 at 600 and line 4 at 700, it will return 0 with "LINE 4 IS MORE THAN LINE 3". Equal amounts are legitimate, because all tips may have been reported, so both comparisons are strict. An empty form has zeros on lines 1 to 4 and can still be left. When both entries are wrong, line 2 is named first, since line 3 depends on it.

The computation itself does not change, so a contradictory record already on file still posts the same amounts until someone opens the screen and corrects it. The comment in the handler that says the shared result is always returned has to change. A test should pin down both refusals with their texts, the equal case and the empty form.

@@ -92,15 +92,29 @@
   Summary(summary::k4137MedicareTax + p) = F(kLine11);
 }
 
+// What is wrong with the tips entered, nullptr if nothing. Lines 2 and 4 are parts of lines 1
+// and 3; a part larger than its whole would make the unreported tips or the Medicare tax negative.
+const char* TipEntryProblem() {
+  if (F(kLine2) > F(kLine1)) return "LINE 2 IS MORE THAN LINE 1";
+  if (F(kLine4) > F(kLine3)) return "LINE 4 IS MORE THAN LINE 3";
+  return nullptr;
+}
+
 }  // namespace
 
 constinit std::array<FieldEntry, kScreenMarks_4137.size()> g_fields_4137 =
     JoinFieldDecls(kScreenMarks_4137, k4137Fields, r::kFields);
 
 int Form4137Handler(int mode) {
-  // The shared handling runs first in every mode and its result is what the caller gets; the
-  // computation adds none of its own.
+  // The shared handling runs first in every mode and its result is what the caller gets, except
+  // that the screen may not be left while the tips entered contradict each other.
   int result = StandardInstanceHandling(mode, kTaxpayerOrSpouse);
   if (mode == kModeCompute) ComputeTipTax();
+  if (mode == kModeMayLeave) {
+    if (const char* problem = TipEntryProblem()) {
+      g_errorText = problem;
+      return 0;
+    }
+  }
   return result;
 }
